A homing rocket keeps steering at its target after that object has been removed from the world. It chases a place where nothing is left, and if the object is re-used from the pool, the rocket turns towards whatever it has become.

A rocket in flight should give up a target it finds marked as removed and fly straight ahead from then on. It should not take that object up again, and GetTarget() should then return null. A launch at an already removed target should behave like a launch without a target, with no sideways start.

Launch copies `_launch.target` into `target` and passes the same pointer to the pursuit behaviour. After that, the steering reads the object's position and velocity through that pointer in each simulation step. Update goes straight from its early returns to `unit_c::Update(_time)`, and nothing at that point asks whether the target is still in the world.

The pointer itself probably stays valid, because removed objects are not deleted at once. Remove sets a flag, the manager moves the object to a pool at its next sweep, and a later creation can initialise the same object again and clear the flag. So the weakness is mainly one of behaviour. At first the rocket flies at an object that no longer takes part in the game, and later it may turn towards an unrelated one that happens to occupy the same memory.

The pursuit already has the fallback I want: without a target it steers straight ahead at full speed. So I only need to clear its target at the right moment, and no second steering behaviour is necessary. The natural place is directly before `unit_c::Update(_time)`, so that the steps of that same update already run without the lost target. Doing it after the movement would allow one more update of steering at a removed object.

To reach the pursuit again I go through the arbitrator's entries. Launch puts a `pursuit_behavior_c` into entry 0, and I give that index a name so that Launch and the new code cannot drift apart. The entry holds a `steering_behavior_c` pointer, so a `static_cast` is needed, and it is safe as long as that entry keeps the pursuit. Building a new pursuit without a target would avoid the cast, but it would allocate two objects just to clear one pointer. An active rocket has its steering, since Launch creates it and deactivation deletes it together with the active flag, so dereferencing `steering` there should be sound.

The launch needs the same rule. GetLaunchDirection currently checks the target only for null before it measures the distance. Take a launch direction of (0, 0, 1), the default distance of 100, a rocket that is not traditional, and a removed target 150 away. Today 150 is not within 100, so the rocket gets the sideways and upward start in order to bend round to an object that is gone. With the new check the function returns (0, 0, 1). A removed target 80 away gives (0, 0, 1) both before and after, because the distance test already returns the given direction. Launch also stores null in `target` for a removed object, so the pursuit starts without one.

In flight, suppose the target is removed at (0, 0, 200) and later comes back from the pool at (500, 0, -300). Today the rocket would swing round towards the second place. With the change, the first update that finds the flag set clears both pointers, so the later reappearance has no effect. A target that is still in the world is pursued as before, and a rocket launched with a null target passes through the check untouched. I deliberately test for removal and not for destruction: a destroyed object can still be in the world, and whether a rocket should follow a wreck is a separate question.

One point still has to be checked in the manager: whether an object can be removed, swept and initialised again between two updates of the same rocket. In that case the flag would already be clear when the rocket looks. Detecting that would need an identity for each use of an object, which goes beyond this change.

A test should launch at a distant target, remove it, update the rocket, and expect GetTarget() to be null and the course to stop bending towards the target's position. A second test should initialise the target again elsewhere and expect no turn. A third should launch at an already removed target 150 away and expect exactly the given direction, while a live target at the same distance still gets the sideways start.

@@ -4,6 +4,7 @@
  * tests the stretch flown since the last test, first against objects and then against the ground.
  * A hit, a ground contact or the expiry time leads to Explode, which deals the blast and removes
  * the rocket. The last test position and time tie these steps together, so Launch resets both.
+ * A target found removed from the world is dropped, and the rocket flies on straight ahead.
  */
 #include "actors/weapons/rocket.h"
 
@@ -30,6 +31,27 @@
 // The ray that finds a surface the rocket has passed under between tests.
 constexpr float vertical_ray_height = 10000.0f;
 constexpr float vertical_ray_range = 3000.0f;
+// The entry of the steering that holds the pursuit.
+constexpr unsigned pursuit_entry = 0;
+
+// A removed object goes to the pool and may come back as something else, so it is no target any
+// more.
+bool IsInWorld(const game_object_c* _object)
+{
+  return _object != nullptr && !_object->IsRemoved();
+}
+
+// Lets go of a target that has left the world, in the rocket and in its pursuit. Without a target
+// the pursuit steers straight ahead at full speed.
+void DropLostTarget(game_object_c*& _target, const arbitrator_c& _steering)
+{
+  if (_target == nullptr || IsInWorld(_target))
+    return;
+  _target = nullptr;
+  // Launch fills this entry with a pursuit, which makes the cast safe.
+  steering_behavior_c* behavior = _steering.GetEntries()[pursuit_entry].behavior;
+  static_cast<pursuit_behavior_c*>(behavior)->SetTarget(nullptr);
+}
 
 } // namespace
 
@@ -83,13 +105,14 @@
   SetCharacteristics(*_launch.characteristics);
   // A rocket from the pool starts without the turn of its last flight.
   tracker->smoothed_acceleration = vector3_c();
-  target = _launch.target;
+  // The target may have left the world since the launcher chose it.
+  target = IsInWorld(_launch.target) ? _launch.target : nullptr;
 
   steering = new arbitrator_c;
   auto* pursuit = new pursuit_behavior_c(_launch.max_prediction_time,
                                          new seek_behavior_tmpl_c<still_target_predictor_c>);
   pursuit->SetTarget(target);
-  steering->SetBehavior(0, pursuit, 1.0f);
+  steering->SetBehavior(pursuit_entry, pursuit, 1.0f);
   SetBehavior(steering);
 
   // Needs the position set by Initialize, because the launch direction depends on where the rocket
@@ -121,7 +144,8 @@
 {
   // With the default distance of 100, a target 80 away is fired at directly, while one 150 away
   // gets the sideways start.
-  if (_launch.target == nullptr || _launch.shooter == nullptr || traditional ||
+  // A removed target counts as none: there is nothing to bend round to.
+  if (!IsInWorld(_launch.target) || _launch.shooter == nullptr || traditional ||
       (_launch.target->GetPosition() - position).Length() <= deviation_dist)
     return _launch.direction;
 
@@ -168,6 +192,8 @@
     return;
   }
 
+  // Before the movement, so that no step of this update steers at an object that is gone.
+  DropLostTarget(target, *steering);
   unit_c::Update(_time);
   model->position = position;
   model->rotation = orientation;
